decodeDate and wholeDays accept any DateValue, but extreme values give meaningless results. A value billions of years away can decode to an ordinary-looking year such as 1904, so a bad number passes for a real date. For larger values, infinities and NaN, converting to a 64-bit day count is undefined. Make both functions well defined for every double. A value too far out should give the farthest day that can be represented in its direction, and NaN should never decode to a date that isValidDate accepts. Results for ordinary dates must stay the same.

A DateValue is a plain double, so nothing in its type keeps it near the calendar. wholeDays truncates the value and casts it straight to std::int64_t. decodeDate adds kEpochShift to that count, splits the sum into eras and finally casts the 64-bit year to int. Both casts assume a small enough number, and neither function makes sure of it.

The final cast is the more misleading of the two, because its wrong answer looks right. Take 1568704594132.0, which a double holds exactly. Adding 693899 gives 1568705288031, which is 10737423 eras of 146097 days with no remainder, so the date is 1 March of year 4294969200. That year does not fit an int. On the usual platforms the cast keeps the low 32 bits, and the caller receives 1 March 1904. isValidDate accepts that date, so a later range check on the year cannot catch the mistake.

The cast in wholeDays fails further out. For 1e300, an infinity or NaN, the truncated value has no std::int64_t counterpart, and the language leaves the conversion undefined. In practice the result depends on the processor. A very large count that does fit can still overflow when kEpochShift is added to it.

Throwing Error is one option, as encodeDate does for a bad date. I decide against it because decodeDate and wholeDays have no failure path today, and callers use them for display and for subtracting days, where a new exception could surface in awkward places. Limiting the result keeps both functions total. A far-off value then yields a year far outside 1 to 9999, which isValidDate refuses.

The two functions need different limits. Limiting wholeDays to the days of int years would change counts that are well defined now, such as 1e15, so its limit should be much wider. I choose 2^61 in both directions, which is a power of two and therefore exact as a double. It also leaves headroom: the program adds an offset to one result and subtracts one result from another, and with this limit those operations stay within 64 bits. Only counts beyond 2^61 days change, and no int year comes near that. decodeDate then needs the narrower limit, from 1 January of the lowest int year to 31 December of the highest. I get both ends from dayNumberRaw, which takes a 64-bit year, so stepping back one year for January is safe even at the lowest int.

NaN needs its own branch, because std::clamp cannot order it and would pass it on to the cast. Zero is the tempting substitute, but zero is 30 December 1899, a valid date, so damaged input would look genuine. Sending NaN to the negative limit makes it decode to 1 January of year -2147483648, which isValidDate rejects. The infinities need no special handling, since std::clamp orders them correctly.

With the new code, 1568704594132.0 still gives the same count from wholeDays, but decodeDate returns 31 December 2147483647 instead of a day in 1904. The value 1e300 gives 2^61 from wholeDays and the same last date from decodeDate. The value 25219 lies far inside both limits and still decodes to 16 January 1969. Fractions are still cut toward zero, because the limit applies before std::trunc and leaves such values alone.

A test should pin down that 1904 example, both infinities, NaN and 1e300 with its negative, along with an ordinary date and a negative fraction. It is also worth decoding the first and last representable days and their neighbours outside, since an error of one day there would let the year wrap again. One point still has to be checked elsewhere: code that steps forward from a decoded date could increment the highest int year, so such callers probably want to check their range first.

@@ -2,20 +2,28 @@
  * Converts between calendar dates and day counts, using years that begin in March and eras of 400
  * years, or 146097 days. dayNumber and decodeDate go in opposite directions, and kEpochShift moves
  * the zero between the March-based count and DateValue's. encodeDate checks its date first;
- * dayNumber takes its numbers as they come.
+ * dayNumber takes its numbers as they come. wholeDays and decodeDate take any double: a value too
+ * far out gives the farthest day they can return in its direction, and NaN counts as the far past.
  */
 #include "datevalue.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace omq {
 
 namespace {
 // Days from 0001-03-01 based era arithmetic to 1899-12-30.
 constexpr std::int64_t kEpochShift = 693899; // dayNumberRaw(1899, 12, 30)
+
+// The largest day count wholeDays returns, before or after day 0. A double holds it exactly, every
+// year that fits an int lies well inside it, and the sum or difference of two such counts still
+// fits 64 bits.
+constexpr std::int64_t kDayCountLimit = std::int64_t{1} << 61;
 
 // Rounds down where / cuts toward zero: -1 by 400 gives -1, not 0. This keeps yoe and doe from
 // going negative before year 0.
@@ -40,6 +48,15 @@
     const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe;
+}
+
+// Limits a March-based day count to the days whose calendar year fits the int in Ymd. Beyond them
+// the year would wrap round, possibly to an ordinary one.
+std::int64_t clampToIntYears(std::int64_t z)
+{
+    const std::int64_t first = dayNumberRaw(std::numeric_limits<int>::min(), 1, 1);
+    const std::int64_t last = dayNumberRaw(std::numeric_limits<int>::max(), 12, 31);
+    return std::clamp(z, first, last);
 }
 } // namespace
 
@@ -77,12 +94,17 @@
 
 std::int64_t wholeDays(DateValue value)
 {
-    return static_cast<std::int64_t>(std::trunc(value));
+    // As day 0, NaN would pass for 30 December 1899. The far past is no valid date.
+    if (std::isnan(value))
+        return -kDayCountLimit;
+    // Casting a double that does not fit the integer is undefined, so limit it first.
+    constexpr double limit = static_cast<double>(kDayCountLimit);
+    return static_cast<std::int64_t>(std::trunc(std::clamp(value, -limit, limit)));
 }
 
 Ymd decodeDate(DateValue value)
 {
-    const std::int64_t z = wholeDays(value) + kEpochShift;
+    const std::int64_t z = clampToIntYears(wholeDays(value) + kEpochShift);
     const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // Leap days are taken out before dividing by 365. On an era's last day, doe 146096, the final
@@ -94,6 +116,7 @@
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close the March-based year, so their calendar year is one higher.
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    // The year fits: clampToIntYears has limited z.
     return {static_cast<int>(year), month, day};
 }
 
